When a move to the Trash stops partway, the result can omit selected messages that were already in the Trash, depending on folder order. A partial result should always list them among its done IDs, as the Removal contract promises, so callers do not treat them as unfinished.

`doneIDs` in a `Removal` is documented to hold the ID of every message that is now where it should be, and for a move that includes messages that were in the Trash already. The present code inserts those IDs inside the loop over `order`, when the loop reaches the folder equal to `trash.rawName`. An error or a stop in an earlier folder ends the loop first. If some messages were moved by then, `runChunks` keeps the error in `result.failure`, and the returned result lacks the Trash messages.

Take 300 messages in INBOX and then one message, `Trash#7`, with `Trash` as the raw name of the Trash folder. If the connection fails after 200 INBOX messages have moved, the result today has `done` 200 and 200 IDs, without `Trash#7`. With the Trash group recorded up front, `done` is still 200, but `doneIDs` has 201 entries, including `Trash#7`. If the Trash comes first in `order`, both versions give 201 IDs, so the present result depends only on the order of the folders.

Whether a message lies in the Trash is known as soon as `requireTrash` returns, and no further server command is needed. I therefore take that group out of `byMailbox` and `order` at that point and insert its IDs before `runChunks` starts. Sorting the Trash to the front of `order` would also work, but the loop would keep a special case for a folder it does nothing with. Filling in the IDs from the catch blocks would repeat the work for each error type and tie `runChunks` to moves, although it also serves erasures.

When no selected message is in the Trash, `take` gives an empty list and `removeOne` does nothing. The messages already there still do not count in `done`, so a failure before any real move still throws, even though `doneIDs` is no longer empty by then. The comment in `runChunks` has to say this clearly. A test should move from a folder that fails after its first chunk, with a Trash message later in the selection, and check `failure`, `done` and the Trash message's ID. A second test should fail before the first chunk and expect the exception.

@@ -72,8 +72,8 @@
     try {
         chunks();
     } catch (const MailError& error) {
-        // The test is on `done`, which leaves out messages that already lay in the Trash: a
-        // failure after just those still throws.
+        // The test is on `done` and not on `doneIDs`, which may hold messages that lay in the
+        // Trash before the run started: a failure with just those recorded still throws.
         if (result.done == 0)
             throw;
         result.failure = error;
@@ -265,16 +265,16 @@
 
     IMAPClient& client = connectedClient();
     const IMAPParser::Mailbox trash = requireTrash(client);
+    // Already there: not counted, yet no longer in the scan. Recorded before the first move, so
+    // that a run that stops early reports them too, wherever the Trash stands in `order`.
+    const QList<const MailMessage*> alreadyThere = byMailbox.take(trash.rawName);
+    for (const MailMessage* message : alreadyThere)
+        result.doneIDs.insert(message->id());
+    order.removeOne(trash.rawName);
     runChunks(
         result,
         [&] {
             for (const QString& mailbox : order) {
-                if (mailbox == trash.rawName) {
-                    // Already there: not counted, yet no longer in the scan.
-                    for (const MailMessage* message : byMailbox[mailbox])
-                        result.doneIDs.insert(message->id());
-                    continue;
-                }
                 // A stop between folders throws here, and runChunks keeps it as `failure` if
                 // messages were already moved.
                 checkStop();
